The world-object record fuzz harness passes in cases its opening comment should rule out. If a load drops the object's shape or rigid body, the harness lowers its expectations to match and reports nothing. It also ignores a non-finite force, vertical speed or vertical force on the body, and a reload that stops before the end of the record just saved. These cases should abort the run, for the circle with a body, the polygon without one and the object with no shape. Levels and save games embed these records, so a silent loss there matters.

The weak point is where `LoadAll` gets its expectation from. After each successful `Load` it asks the object whether it has a shape with a rigid body, stores the answer in `body`, and picks `kRecordSizeWithBody` or `kRecordSize` from that. The object under test therefore decides what counts as correct. `CheckFinite` has the same leniency: its velocity, restitution and mass checks sit behind a condition that the shape and its body exist, so they are skipped without complaint when either is gone.

Take the circle, which the entry point gives a body through `AddRigidBody`. Suppose a faulty `Load` loses that body and returns true. Under the present lines `CheckFinite` skips the body block, `body` becomes false, the expected size becomes 41, and a 41-byte save passes. With the expectation fixed by the caller, the first check after that load finds no body where one is required and aborts. Even without that check, the 41-byte save would no longer match the expected 73.

The entry point knows what it built, so it should say so. I pass the shape kind and whether there is a body into `LoadAll`, and compute the record size once from that flag, before anything is read. I could instead sample the object at the top of `LoadAll`, which would leave the calls alone. But then a setup step that failed to attach the body would be accepted as the norm, which is the same circularity moved a little earlier. Three explicit calls are a small price.

The comparison goes into a helper, `CheckLoaded`, which then calls `CheckFinite`. It replaces the three `CheckFinite` calls in `LoadAll`, including the one after the loop. That last one matters because a stream that runs short ends the loop with a failed `Load`, and a partial read must not cost the object its shape or body either. I read the kind from the attached shape and use `kShapeNone` when there is no shape, so the object without a shape is held to staying that way. I compare kind and presence, not pointers, because the harness has no reason to forbid a load that replaces a shape with another of the same kind.

The finite checks on the body cover velocity and restitution, but not the force, the vertical speed or the vertical force. A vertical speed of NaN passes today as long as the other values are fine; with the wider list, `std::isfinite` rejects it. The documented contract of `Load` is that floats which are not finite are not applied, and `CRigidBody` starts these values at zero, so they should stay finite whichever of them the record actually carries. The body pointer has to become non-const because `Force()` has no const overload. The mass keeps its own `IsValidMass` check.

The reload has a quieter gap. `Check(o.Load(again))` only demands a true result, so a `Load` that read 41 bytes of a saved 73-byte record and returned true would go unnoticed. In an embedded record that would misalign whatever is read next. After the reload I require `again.peek()` to return end of file. In the 41-of-73 case `peek` returns the next byte and the harness aborts; after a complete read it returns end of file and the run continues.

I considered comparing the object's fields, or a second save, with the first. I leave that out because a polygon's width can come back a float step or two off, and whether the other fields round-trip bit for bit would still have to be checked against `Save` and `Load`. An abort caused by an assumption of mine would be worse than no check. Presence, size and full consumption follow from the documented record contract.

The harness is itself the test, so what needs pinning down is that each object is declared as it is built: circle with a body, polygon without, none without. An empty input is a useful boundary, since the loop body probably never runs and only the final `CheckLoaded` speaks. The opening comment also has to state the stronger promise, so that a reader of an abort knows which guarantee broke.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as world-object records into a circle object with a body, a polygon object
 // without one and an object without a shape. No field the record sets directly is left not finite, and
 // no mass is left that is not positive (extreme but finite sizes and positions may still overflow the
-// geometry they scale or move); a record that loaded saves back to a record of the right size that loads
-// again.
+// geometry they scale or move); each object keeps the kind of shape and the body it was made with, or
+// goes on without them; a record that loaded saves back to a record of the size that goes with that, and
+// that record loads again and is read to its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,27 +27,39 @@
   if (o.GetCircle() != nullptr) Check(std::isfinite(o.GetX()) && std::isfinite(o.GetY()));
   Check(o.GetHeading() >= 0.0f && o.GetHeading() < 6.2831855f);
   if (CCollidable* shape = o.GetShape(); shape != nullptr && shape->GetRigidBody() != nullptr) {
-    const CRigidBody* body = shape->GetRigidBody();
-    Check(std::isfinite(body->Velocity().x) && std::isfinite(body->Velocity().y));
-    Check(std::isfinite(body->GetRestitution()));
+    CRigidBody* body = shape->GetRigidBody();
+    for (float v : {body->Velocity().x, body->Velocity().y, body->Force().x, body->Force().y,
+                    body->GetVerticalSpeed(), body->GetVerticalForce(), body->GetRestitution()})
+      Check(std::isfinite(v));
     Check(CRigidBody::IsValidMass(body->GetMass()));
   }
 }
 
-// Loads one record after another until the stream runs out; each success must save and load again.
-void LoadAll(CWorldObject& o, const std::string& bytes) {
+// The object still has a shape of the kind it was made with (kShapeNone: no shape), with a body exactly
+// when it was given one, and its fields are in order.
+void CheckLoaded(CWorldObject& o, std::int32_t kind, bool hasBody) {
+  const CCollidable* shape = o.GetShape();
+  Check((shape != nullptr ? shape->GetKind() : kShapeNone) == kind);
+  Check((shape != nullptr && shape->GetRigidBody() != nullptr) == hasBody);
+  CheckFinite(o);
+}
+
+// Loads one record after another until the stream runs out; each success must save and load again. The
+// caller says what it made, so that a load that loses the shape or the body cannot lower what is expected.
+void LoadAll(CWorldObject& o, std::int32_t kind, bool hasBody, const std::string& bytes) {
+  const size_t recordSize = static_cast<size_t>(hasBody ? CWorldObject::kRecordSizeWithBody : CWorldObject::kRecordSize);
   std::istringstream in(bytes);
   while (o.Load(in)) {
-    CheckFinite(o);
+    CheckLoaded(o, kind, hasBody);
     std::ostringstream out;
     Check(o.Save(out));
-    const bool body = o.GetShape() != nullptr && o.GetShape()->GetRigidBody() != nullptr;
-    Check(out.str().size() == static_cast<size_t>(body ? CWorldObject::kRecordSizeWithBody : CWorldObject::kRecordSize));
+    Check(out.str().size() == recordSize);
     std::istringstream again(out.str());
     Check(o.Load(again));
-    CheckFinite(o);
+    Check(again.peek() == std::istringstream::traits_type::eof());
+    CheckLoaded(o, kind, hasBody);
   }
-  CheckFinite(o);
+  CheckLoaded(o, kind, hasBody);
 }
 
 }  // namespace
@@ -57,14 +70,14 @@
   CWorldObject circle;
   circle.AttachCircle(1, 2, 0.5f);
   circle.AddRigidBody();
-  LoadAll(circle, bytes);
+  LoadAll(circle, kShapeCircle, true, bytes);
 
   const float centre[2] = {0, 0};
   CWorldObject polygon;
   polygon.AttachPolygon(centre, {-1, -1, 2, -1, 2, 3, -1, 1});
-  LoadAll(polygon, bytes);
+  LoadAll(polygon, kShapePolygon, false, bytes);
 
   CWorldObject none;
-  LoadAll(none, bytes);
+  LoadAll(none, kShapeNone, false, bytes);
   return 0;
 }
